Cancelling a file dialog kills the one process that was started and nothing else. When the dialog program is a launcher script that starts the real dialog as a process of its own, the script dies, but its window stays on screen with nobody listening to it. Killing a child that has not been reaped yet should also end the programs it started that still belong to it, even if the launcher itself has already ended. A process id that someone else has reaped must not be signalled. It is acceptable that Ctrl-C in the host's terminal no longer reaches the dialog.

At present `kill()` first calls `tryReap()`, returns if the child has ended, and otherwise sends SIGKILL to `child` and waits for it. That is correct for a program that shows its own window. It is not enough for a launcher, because SIGKILL cannot be caught or passed on, so a launcher script gets no chance to take its real dialog down with it. Programs such as zenity are sometimes installed behind such wrappers, and the code cannot tell from a path which kind it is starting.

Suppose the launcher has process id 4100 and has started the real dialog as 4101. Today `kill()` finds 4100 running, sends SIGKILL to 4100 only and reaps it. Process 4101 is handed to another parent and its window stays open. The user has closed the editor or cancelled, yet a dialog remains whose answer goes nowhere.

A second case is quieter. If 4100 starts 4101 in the background and exits with code 0, and nobody has reaped it yet, `tryReap()` answers true inside `kill()` and the function returns without sending any signal. The window of 4101 stays open here as well, although nothing needed to be killed in the strict sense of the present code.

The kernel already has the right unit for this, namely the process group. The spawn attributes set the signal mask and the default signal handling, so a group belongs in the same chain: `posix_spawnattr_setpgroup` with 0 makes the child the leader of a new group whose id equals its process id, and `POSIX_SPAWN_SETPGROUP` makes the attribute count. Whatever the launcher starts inherits that group unless it deliberately leaves it. Walking `/proc` for descendants would be the alternative, but it is racy and loses a process as soon as its parent has died. A new session would also work, but it detaches more than is needed.

The delicate part is the order of looking, signalling and reaping. A child that has ended but has not been reaped still holds its process id, so signalling group 4100 is safe at that moment. After the reaping, the id may be given to an unrelated process. Calling `tryReap()` first, as now, would therefore throw away exactly the guarantee that the group signal needs. I use `waitid` with `WNOWAIT` instead, which reports whether the child has ended but leaves it unreaped.

That look has three outcomes. If the child is running, I signal the group and wait for the child as before. If it has ended, I signal the group and then let `tryReap()` collect it, so an exit that came before the cancellation still goes through the same function as today. If `waitid` fails, someone else has already reaped the child, which can happen when a host ignores SIGCHLD. Then no signal is sent at all, and `tryReap()` only marks the child as reaped.

With the example values, the first case now sends SIGKILL to -4100, which reaches both 4100 and 4101, and then waits for 4100. In the second case the look answers that 4100 has ended, the signal to -4100 still reaches 4101, and `tryReap()` then collects 4100. I also keep the direct signal to `child`, because a program may move itself to a different group. The group signal would then miss it, and the blocking `waitpid` after it could hang the editor.

The new look needs the same retry on `EINTR` that `tryReap()` and `kill()` each spell out in their own loop. Rather than write a third variant, I put the loop in one small helper, `retryInterrupted`, and use it for all three calls. For `tryReap()` this changes only the wording: it still polls with `WNOHANG`, still answers false when `waitpid` gives 0, and still sets `reaped` otherwise.

Some limits are deliberate. `tryReap()` sends no signal, so a dialog that finishes normally does not take down helpers it may have left running on purpose, and once `reaped` is set `kill()` returns at once. A helper that has moved to another group or session is not reached either. The visible side effect is that a Ctrl-C typed in the terminal the host was started from goes to the host's group and no longer to the dialog. Destroying the `ChildProcess` still kills it, so this matters mainly when the host dies without cleaning up.

A test should use a script that starts a long sleep, writes the sleep's process id to its output and then waits. After `kill()`, that id should disappear, with a short polling period because the orphan is reaped by another process. A second test should let the script exit without waiting and call `kill()` without an earlier `tryReap()`; the sleep must end, and `exitStatus()` should probably still carry the script's exit code. Calling `kill()` twice should be harmless, since the second call stops at `reaped`.

@@ -12,6 +12,34 @@
 
 namespace VSTGUI::filedialog {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+enum class ChildState {
+    running,
+    ended,  // not reaped yet, so its process id is still its own
+    gone,   // reaped by someone else: the id may be another process's by now
+};
+
+// Looks at the child without reaping it.
+ChildState peekState(pid_t child)
+{
+    siginfo_t info{};
+    const int result = retryInterrupted([&] {
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    if (result != 0)
+        return ChildState::gone;
+    return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
 
 // Owns the spawn attributes and file actions until the spawn is done.
 struct SpawnSetup {
@@ -43,7 +71,11 @@
         bool ready =
             posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
             posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
-            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+            // A process group of its own, so that kill() also reaches the
+            // real dialog when the program is only a launcher script.
+            posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                      POSIX_SPAWN_SETPGROUP) == 0;
         ready = ready && posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                 posix_spawn_file_actions_adddup2(&actions, outputWriteEnd, 1) == 0 &&
                 posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
@@ -128,10 +160,8 @@
     if (reaped)
         return true;
     int waitStatus = 0;
-    pid_t result = 0;
-    do {
-        result = waitpid(child, &waitStatus, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result =
+        retryInterrupted([&] { return waitpid(child, &waitStatus, WNOHANG); });
     if (result == 0)
         return false;
     reaped = true;
@@ -147,13 +177,24 @@
 
 void ChildProcess::kill()
 {
-    if (reaped || tryReap())
+    if (reaped)
         return;
-    ::kill(child, SIGKILL);
-    int waitStatus = 0;
-    while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    reaped = true;
+    // Signal before reaping: until then the id, and the group named after
+    // it, cannot pass to an unrelated process.
+    const ChildState state = peekState(child);
+    if (state != ChildState::gone) {
+        ::kill(-child, SIGKILL);
+        // The program may have moved itself to another group.
+        ::kill(child, SIGKILL);
+    }
+    if (state == ChildState::running) {
+        int waitStatus = 0;
+        retryInterrupted([&] { return waitpid(child, &waitStatus, 0); });
+        reaped = true;
+        return;
+    }
+    // It had ended by itself: keep how, if that can still be learned.
+    tryReap();
 }
 
 void ChildProcess::closeOutput()
